When a TVM figure cannot be read, the explanation still ends by saying that the figures shown do not balance and that one of them should be solved. It should instead end by naming the missing figures and what to do about them, so that users know what to fill in.

ExplainTvm already notes a field without a readable figure with "shows no figure" and puts NaN into q for it. The closing sentence ignores this. It only compares left, the text ShownMoney makes of balance, with "0.00". A NaN carried into balance does not format as "0.00", so the user reads "the figures shown do not balance; solve one of them". That is misleading: nothing has been shown to be out of balance, and the figure to work on is the missing one, not just any of them.

I want the ending to depend on which figures were missing, so I collect their names and a count in the branch that already notes them. Testing balance with std::isnan at the end would be shorter, but it could not say which field is at fault, and a NaN could also come from the arithmetic on readable figures. The count matters because the advice differs. A single missing figure can be entered or solved from the other four, whereas with several missing the user first has to enter all but one.

Suppose only PMT is empty. Today the last line ends with ": the figures shown do not balance; solve one of them". It will end with ": PMT is missing; enter it, or solve it from the other four". If N and PMT are both empty, the present ending is the same, and the new one is ": N, PMT are missing; enter all but one of them, then solve that one". The names follow the order of kFigures because the loop visits them in that order.

With no figure missing, both existing endings keep their exact wording and the "0.00" comparison. The " = " and the money text still come first in every case, and the "shows no figure" notes stay. A test should pin down one missing figure, two missing figures, and the balanced and unbalanced endings with all five present. Solving a missing figure can still fail when no solution exists, so the text offers entering it first.

@@ -38,6 +38,8 @@
 std::u16string ExplainTvm(const DialogHost& host, const FieldMemory& memory) {
   std::array<double, kFigures.size()> q{};
   std::string lines;
+  std::string missing;  // the names of the figures that cannot be read: "N, PMT"
+  std::size_t missingCount = 0;
   for (std::size_t k = 0; k < kFigures.size(); ++k) {
     const std::u16string text = host.itemText(kFigures[k].id);
     // A value a solve wrote wins over the shown text, which may be rounded, so the explanation
@@ -49,6 +51,8 @@
     } else {
       lines += std::string(kFigures[k].name) + " shows no figure: " + Utf16ToUtf8(text) + "\n";
       q[k] = std::nan("");
+      missing += (missingCount == 0 ? "" : ", ") + std::string(kFigures[k].name);
+      ++missingCount;
     }
   }
   const std::u16string perYearText = host.itemText(kPaymentsPerYearId);
@@ -89,9 +93,17 @@
   }
   // Balance is judged on the money text, so a residual that formats as "0.00" counts as balanced.
   const std::string left = ShownMoney(balance);
-  lines += " = " + left +
-           (left == "0.00" ? ": the figures balance\n"
-                           : ": the figures shown do not balance; solve one of them\n");
+  lines += " = " + left;
+  // With a figure missing there is no balance to judge. The other four determine a single missing
+  // figure; of several, all but one have to be entered first.
+  if (missingCount == 1) {
+    lines += ": " + missing + " is missing; enter it, or solve it from the other four\n";
+  } else if (missingCount > 1) {
+    lines += ": " + missing + " are missing; enter all but one of them, then solve that one\n";
+  } else {
+    lines += left == "0.00" ? ": the figures balance\n"
+                            : ": the figures shown do not balance; solve one of them\n";
+  }
   return U16(lines);
 }
 
